The udev rule test passes as long as the hidraw match, the vendor id, the product id and the uaccess tag each occur somewhere in the text. A text that tags the wrong devices, or that is entirely commented out, would still pass. The test should pass only when a single active rule carries all four, because only such a rule gives the seat user access to the cooler.

The test `UdevRuleNamesTheCoolerAndTheSeatUser` takes the whole result of `app::UdevRulesText()` and runs four independent `find` calls on it. Its comment says that the rule must select hidraw nodes by the cooler's ids and tag them, but the checks never connect the four parts to each other. udev works rule by rule: an assignment such as `TAG+="uaccess"` takes effect only where the matches in that same rule hold. A search over the whole text therefore proves less than the comment claims.

Take a text whose first line is `KERNEL=="hidraw*", ATTRS{idVendor}=="1a2c", ATTRS{idProduct}=="434d"` and whose second line is just `TAG+="uaccess"`. All four present checks pass, although the first rule does nothing and the second one tags every device. With the parts checked per rule, this text gives two rules and neither holds all four parts, so the test fails. A correct one-line rule with a `#` in front of it also passes today. Once comments are skipped it gives no rules at all, and the test fails as it should.

I want a small helper that splits the text into rules in the way udev reads them, and then a requirement that at least one rule contains every part. Comparing the text with one exact expected string would be shorter, but it would also fix the spacing, the order of the keys and the wording of any comment, none of which matters to udev. Searching each physical line would be simpler too, but udev lets a rule continue after a trailing backslash, and a valid rule laid out that way would be refused. The helper therefore joins continued lines, and it skips blank lines and lines whose first visible character is `#`. The splitting needs `std::istringstream`, so `<sstream>` has to be included.

The four searches over the whole text are worth keeping. When an id is simply wrong, they name the missing part, whereas the per-rule check can only say that no rule is complete. Holding the parts in one array lets both checks use the same strings, so they cannot drift apart. The per-rule check prints the whole text on failure, since the layout of the rules is what one needs to see at that point.

Two limits are deliberate. Further rules beside the complete one are accepted, because the test is about the cooler's rule being present and not about it being the only one. A rule whose last line ends in a backslash with no further rule line after it is not counted, because it is unfinished. The program's text probably holds the four parts in one rule already, so I expect the stricter test to pass without any change to the program, but running it has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,13 +97,40 @@
   }
 }
 
+// The rules in a udev rules text, one string each. Blank lines and comments are skipped, and a
+// line that ends in a backslash continues on the next one, as udev reads them.
+std::vector<std::string> SplitUdevRules(const std::string& text) {
+  std::vector<std::string> rules;
+  std::istringstream lines(text);
+  std::string rule;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    rule += line;
+    if (rule.back() == '\\') {
+      rule.pop_back();
+      continue;
+    }
+    rules.push_back(rule);
+    rule.clear();
+  }
+  return rules;
+}
+
 TEST(CommandLine, UdevRuleNamesTheCoolerAndTheSeatUser) {
-  const std::string rule = app::UdevRulesText();
+  const std::string text = app::UdevRulesText();
   // The rule must select hidraw nodes by the cooler's vendor and product ids and tag them uaccess.
-  EXPECT_NE(rule.find("KERNEL==\"hidraw*\""), std::string::npos);
-  EXPECT_NE(rule.find("ATTRS{idVendor}==\"1a2c\""), std::string::npos);
-  EXPECT_NE(rule.find("ATTRS{idProduct}==\"434d\""), std::string::npos);
-  EXPECT_NE(rule.find("TAG+=\"uaccess\""), std::string::npos);
+  const char* const parts[] = {"KERNEL==\"hidraw*\"", "ATTRS{idVendor}==\"1a2c\"",
+                               "ATTRS{idProduct}==\"434d\"", "TAG+=\"uaccess\""};
+  for (const char* part : parts) EXPECT_NE(text.find(part), std::string::npos) << part;
+  // One rule must hold all the parts: udev sets the tag only where the matches beside it hold.
+  bool complete = false;
+  for (const std::string& rule : SplitUdevRules(text)) {
+    bool hasAll = true;
+    for (const char* part : parts) hasAll = hasAll && rule.find(part) != std::string::npos;
+    complete = complete || hasAll;
+  }
+  EXPECT_TRUE(complete) << text;
 }
 
 TEST(MonitorServer, PathsFollowTheTwoBuildRule) {
